The period tests barely cover a "timeout" set in ~/.vok_modulerc. The one case that uses the file is a refused 0, and the accepted cases always delete the file before launch. A service that turned down every period from the file would still pass. Please cover the file on both sides: one second, a full day and an octal value should be accepted from it, and a non-number, a negative number, a bad octal digit and a value above a day should be refused. No test should leave the option file behind for the next one.

The period can reach the service in two ways: on the command line through -t or --timeout, and through a timeout= line in ~/.vok_modulerc. The refused table has an rc member for the second way, but only FromFile uses it, with "timeout=0\n". AcceptedCase has no such member at all, and its test body unlinks /tmp/home/.vok_modulerc before launch(). So no test shows that a good period in the file takes effect.

That is a real gap, because FromFile alone cannot tell a correct service from one that refuses any timeout found in the file. Both exit with status 255 and quote "0" in the refusal. The opposite fault is only half covered as well: a service that checked file values for zero but not for the upper bound would also pass. The missing cases are the ones that separate these behaviours.

The natural step is to give AcceptedCase the same rc member as RefusedCase, in the same position between args and the expected text, so that the two tables read alike. The four existing accepted rows then carry nullptr there and keep their arguments and expected log text. I could put the member last and let those rows omit it, but an explicit nullptr matches what the refused rows already do and avoids a possible warning about missing initializers.

Both tests now need the same preparation: create /tmp/home, then either write the file or make sure it is absent. Copying that block into the accepted test would work, but the cleanup would have to be copied too. I prefer a small base fixture, PeriodTest, derived from ServiceTest, with a put_rc function that takes the contents or nullptr. RefusedPeriodTest and AcceptedPeriodTest derive from it and keep their names, so the names of the existing tests stay the same.

Moving the write into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed write inside put_rc would not stop the test body, and the service would be launched without the intended file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does today in the refused test.

Cleanup belongs in TearDown. At present the refused test unlinks the file as its last statement, which a fatal failure earlier in the body would skip, and the accepted test has never had a file to remove. With file cases on the accepted side, a leftover timeout=1 could change the period of a later test that shares the same /tmp. PeriodTest::TearDown unlinks the file and then calls ServiceTest::TearDown, so the service's normal teardown still happens. For an accepted case the service is probably still running at that moment, but it has already logged its period, so it should no longer need the file.

For the accepted values I take "timeout=1\n", "timeout=86400\n" and "timeout=010\n". The test waits for ": timeout=1000\n", ": timeout=86400000\n" and ": timeout=8000\n" respectively. The octal row matters because a decimal reading of 010 would give timeout=10000 and the wait would fail. The two range ends also make it unlikely that a service ignoring the file passes by accident, since neither is a probable default period. Today AcceptedCase cannot express any of these inputs.

For the refused values the file gets x, -1, 08 and 86401, next to the existing 0. With "timeout=86401\n", the test expects exit status 255 and the line quoting "86401" as not a number of seconds from 1 to 86400, exactly as the AboveADay row expects for -t 86401. The existing FromFile row already shows that the refusal line has the same wording for a file value, so these rows need no change to the checks themselves. I expect both sources to go through one check in the service; if they do not, these rows are where it would show.

I leave out a case that sets the period in both places, because nothing in these tests establishes whether the command line or the file should win, and a test should not settle that by guesswork. I also avoid blanks around the equals sign and a missing final newline, since those concern the file's syntax rather than the period. What the tests should pin down is that a period from the file meets the same limits and the same octal reading as one from the command line.

@@ -17,16 +17,33 @@
   const char *shown;  // the refused text as the line quotes it
 };
 
-class RefusedPeriodTest : public ServiceTest, public ::testing::WithParamInterface<RefusedCase> {};
+const char kRcFile[] = "/tmp/home/.vok_modulerc";
+
+// A run whose period may come from the option file in the home directory;
+// the file never outlives the test.
+class PeriodTest : public ServiceTest {
+ protected:
+  void TearDown() override {
+    unlink(kRcFile);
+    ServiceTest::TearDown();
+  }
+
+  // Writes rc as the option file, or leaves none when rc is nullptr.
+  void put_rc(const char *rc) {
+    mkdir("/tmp/home", 0755);
+    if (rc)
+      ASSERT_TRUE(write_text_file(kRcFile, rc));
+    else
+      unlink(kRcFile);
+  }
+};
+
+class RefusedPeriodTest : public PeriodTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPeriodTest, StopsWithStatus255NamingTheOption) {
   const RefusedCase &c = GetParam();
   args = c.args;
-  mkdir("/tmp/home", 0755);
-  if (c.rc)
-    ASSERT_TRUE(write_text_file("/tmp/home/.vok_modulerc", c.rc));
-  else
-    unlink("/tmp/home/.vok_modulerc");
+  ASSERT_NO_FATAL_FAILURE(put_rc(c.rc));
   expect_exit = true;
   launch(false);
   EXPECT_EQ(svc.wait_exit(ms(5000)), 255) << svc.err();
@@ -36,7 +53,6 @@
   EXPECT_EQ(svc.err().find("timeout="), std::string::npos) << "a monitor was made";
   EXPECT_FALSE(server.recv(50)) << "a channel was created";
   EXPECT_TRUE(cfg.asked().empty()) << "settings were read";
-  unlink("/tmp/home/.vok_modulerc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,30 +65,38 @@
                       RefusedCase{"AboveADay", {"-t", "86401"}, nullptr, "86401"},
                       // Would wrap round to 704 ms in 32 bits.
                       RefusedCase{"WrapsInMilliseconds", {"-t", "4294968"}, nullptr, "4294968"},
-                      RefusedCase{"FromFile", {}, "timeout=0\n", "0"}),
+                      RefusedCase{"FromFile", {}, "timeout=0\n", "0"},
+                      RefusedCase{"NotANumberFromFile", {}, "timeout=x\n", "x"},
+                      RefusedCase{"NegativeFromFile", {}, "timeout=-1\n", "-1"},
+                      RefusedCase{"OctalWithBadDigitFromFile", {}, "timeout=08\n", "08"},
+                      RefusedCase{"AboveADayFromFile", {}, "timeout=86401\n", "86401"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct AcceptedCase {
   const char *name;
   std::vector<std::string> args;
+  const char *rc;  // contents of ~/.vok_modulerc, or nullptr
   const char *log;
 };
 
-class AcceptedPeriodTest : public ServiceTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class AcceptedPeriodTest : public PeriodTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedPeriodTest, RangeEndsAndBases) {
   args = GetParam().args;
-  unlink("/tmp/home/.vok_modulerc");
+  ASSERT_NO_FATAL_FAILURE(put_rc(GetParam().rc));
   launch();
   EXPECT_NE(wait_log(std::string(": ") + GetParam().log + "\n", ms(2000)), std::string::npos) << svc.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedPeriodTest,
-    ::testing::Values(AcceptedCase{"OneSecond", {"-t", "1"}, "timeout=1000"},
-                      AcceptedCase{"ADay", {"-t", "86400"}, "timeout=86400000"},
-                      AcceptedCase{"Octal", {"-t", "010"}, "timeout=8000"},
-                      AcceptedCase{"Blanks", {"-t", " 7 "}, "timeout=7000"}),
+    ::testing::Values(AcceptedCase{"OneSecond", {"-t", "1"}, nullptr, "timeout=1000"},
+                      AcceptedCase{"ADay", {"-t", "86400"}, nullptr, "timeout=86400000"},
+                      AcceptedCase{"Octal", {"-t", "010"}, nullptr, "timeout=8000"},
+                      AcceptedCase{"Blanks", {"-t", " 7 "}, nullptr, "timeout=7000"},
+                      AcceptedCase{"OneSecondFromFile", {}, "timeout=1\n", "timeout=1000"},
+                      AcceptedCase{"ADayFromFile", {}, "timeout=86400\n", "timeout=86400000"},
+                      AcceptedCase{"OctalFromFile", {}, "timeout=010\n", "timeout=8000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
